When a fatal assertion fails in SipPeerDropTest, the test returns before its cleanup. The fake clock can then stay installed for whatever runs next in the same program, and the registration can be destroyed on the main thread although it belongs to the SIP queue. The cleanup should happen however the test ends, so that one failure cannot disturb later tests.

The cleanup stands at the end of the test body: release the registration on the SIP queue, pump until idle, destroy the queue, install the real clock. A fatal gtest assertion returns from the function at once, so any ASSERT that fails earlier skips all four steps. Even the ASSERT_TRUE around pumpUntilIdle, which is part of the cleanup, skips the last two when it fails.

Two failures show the damage. If the peer cannot bind its port, peer.listener is -1 and ASSERT_GE(peer.listener, 0) returns with the FakeClock still in force. Any later test in the program that expects real time then runs on a clock that nobody advances. If a fatal assertion fails after the registration is made, the locals unwind in reverse order. The counters go out of scope, then reg is destroyed on the main thread while the SIP thread is still running, although SipRegistration requires every operation to run on the SIP queue. A final code already handed to runOnMain would also increment finals through a reference into a dead stack frame, once something pumps the main loop again.

I move the shared state and the cleanup into a fixture, because gtest calls TearDown after a fatal failure in the body as well. The fixture owns queue, reg, finals and lastCode, so they outlive the body and stay valid while TearDown pumps the main loop. A scope guard inside the body would also work, but it would have to come before the listener check and still refer to a queue and a registration declared after it. The fixture avoids that ordering problem. With it, the bind failure above still fails the test, but TearDown finds reg empty, so reg.reset() does nothing, and the queue is then destroyed and the RealClock installed. In the later failure, reg is released on its own queue before the queue goes.

Some details follow from this. In TearDown the idle check becomes an EXPECT_TRUE: it still fails the test, but the queue and the clock are dealt with afterwards. The queue is now made before the peer, yet still after the fake clock, and the SIGPIPE check still comes after the queue exists. The task that makes the registration now outlives the body in principle, so it captures host by value instead of by reference. The peer and dropped stay local, because dropped is probably only touched by the main thread. The listener therefore closes before TearDown runs, which suits a failed round: a client still waiting in the backlog is not left hanging on a peer that nobody drives any more.

The passing path keeps its checks and its cleanup order. No new case is needed, since a test that fails on purpose would only exercise gtest. What has to hold is that the existing case still passes under the same name, SipPeerDropTest.PeerResettingTheConnectionLeavesTheProcessAlive.

@@ -69,13 +69,33 @@
     }
 };
 
-TEST(SipPeerDropTest, PeerResettingTheConnectionLeavesTheProcessAlive) {
-    platform::Clock::install(std::make_shared<platform::FakeClock>());
+// Holds what the SIP thread and the main queue's tasks refer to, so that it outlives the test
+// body: a failed ASSERT returns from the body at once, and TearDown still runs after it.
+class SipPeerDropTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::Clock::install(std::make_shared<platform::FakeClock>());
+        queue = std::make_unique<platform::SipQueue>("test.sip.drop");
+    }
+    void TearDown() override {
+        // The registration must go on its own queue, and before it.
+        queue->async([this] { reg.reset(); });
+        // Not an ASSERT: the queue and the clock are put away even when this fails.
+        EXPECT_TRUE(platform::pumpUntilIdle());
+        queue.reset();
+        platform::Clock::install(std::make_shared<platform::RealClock>());
+    }
+
+    std::unique_ptr<platform::SipQueue> queue;
+    std::unique_ptr<platform::SipRegistration> reg;
+    int finals = 0, lastCode = 0;
+};
+
+TEST_F(SipPeerDropTest, PeerResettingTheConnectionLeavesTheProcessAlive) {
     const std::string host = platform::testing::processLoopbackHost(48);
     DroppingPeer peer(host.c_str());
     ASSERT_GE(peer.listener, 0);
 
-    auto queue = std::make_unique<platform::SipQueue>("test.sip.drop");
     struct sigaction current {};
     // Passing no new action only reads the current one. Writing to a reset connection can raise
     // SIGPIPE, whose default action ends the process, so it must be ignored once a SipQueue
@@ -83,9 +103,8 @@
     sigaction(SIGPIPE, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_IGN);
 
-    std::unique_ptr<platform::SipRegistration> reg;
-    int finals = 0, lastCode = 0, dropped = 0;
-    queue->async([&] {
+    int dropped = 0;
+    queue->async([this, host] {
         reg = std::make_unique<platform::SipRegistration>(*queue);
         // Comes in on the SIP queue; the hop to the main thread lets finals and lastCode be plain
         // ints.
@@ -113,11 +132,6 @@
         if (round == 1) queue->async([&] { reg->refresh(); });
     }
     EXPECT_GE(dropped, 1);
-
-    queue->async([&] { reg.reset(); });
-    ASSERT_TRUE(platform::pumpUntilIdle());
-    queue.reset();
-    platform::Clock::install(std::make_shared<platform::RealClock>());
 }
 
 }  // namespace
